Creating a shared memory block succeeds even when the system has too little shared memory left to back it. The shortage only shows when someone first writes to a page that cannot be supplied, and that write kills the process with SIGBUS. `create` should obtain the block's memory up front. If there is not enough, it should fail with the system's error number and a text naming the block, count as a failure of the object, and leave neither mapping nor name behind. A size that cannot be mapped must still be reported as a mapping failure, and `open` must behave as before.

Today `create` sizes the object, hands its descriptor to `map`, and takes ownership if the mapping works. None of these steps asks whether the system has memory for the block. The sizing is probably done with `ftruncate`, which only sets the length, and `mmap` with `MAP_SHARED` only sets up the address range. On the tmpfs that normally backs POSIX shared memory, a page is allocated when it is first touched.

This makes a success from `create` weaker than it looks. When a write reaches a page the file system cannot supply, the kernel has no return value to report through, so it raises SIGBUS. The process that dies may be the creator or another process that opened the block. Failures here are otherwise returned as a `Result` with an error number and a text, and this one should take the same route.

Take "/demo" with a size of 67108864 bytes, while 16 MiB of shared memory is free. Under the present lines the mapping succeeds, `owner` becomes true and `create` returns success. A caller that then fills the block dies somewhere past the first 16 MiB. With the reservation in place, the same call returns a failure with `ENOSPC`, which is 28 on Linux, and the text "cannot reserve the shared memory /demo: No space left on device". With 4096 bytes and the same free space, both versions return a mapped block.

`posix_fallocate` fits this job. It comes from `fcntl.h`, works on the descriptor `create` already has, and keeps newly reserved bytes reading as zero, which the header promises. Writing to each page through the mapping would be no help, because those writes would raise the very signal I want to avoid. Checking the free space first would leave a gap in which another process could take it. A real reservation has neither problem.

The order matters. If I reserved before mapping, a size too large for the address space would probably fail with `ENOSPC` and count as `Failure::object`, whereas today `mmap` refuses it and it counts as `Failure::mapping`. The header keeps these two kinds apart, so I map first and reserve second, and a size that cannot be mapped is reported as it is now. The cost is that a failed reservation has a mapping to undo.

Reserving after mapping needs an open descriptor, but `map` closes it as soon as `mmap` returns. Duplicating the descriptor just to survive that close would be clumsy. I prefer to let `map` leave it open and have `create` and `open` close it themselves. The signature of `map` stays the same, so the header is untouched. With no `close` between `mmap` and the error check, `map` can also pass `errno` on directly. In `open` the only difference is where the close happens, and it still happens whether or not the mapping works.

Cleanup in `create` then has two cases. If the mapping fails, `owner` is false, so I close the descriptor, unlink the name by hand and return the failure from `map`. If the reservation fails, `owner` is already true, and `release` is documented to unmap the block and remove the name of a block this object created. I call it before `failWithSystemError`, which then overwrites the cleared error fields that the successful `map` left, so `lastFailure()` and `lastError()` describe the reservation.

`posix_fallocate` returns its error number instead of setting `errno`, so its result has to be used directly. It can return `EINTR` when a signal arrives, and I retry in that case. A file system without support for reserving may answer `EOPNOTSUPP` or `EINVAL`. The offset is 0 and the size has already been accepted when the object was sized, so `EINVAL` cannot mean bad arguments here. I treat both as no reservation and keep the block as it is today, because refusing it would break systems where `create` now works.

Callers will notice one more thing: the whole block counts against shared memory from the moment of `create`, even if most of it is never written. The debugger's block holds one `Record`, and the tests I know of use small sizes, so I expect no trouble there. The size of `Record` still has to be checked against systems with a very small shared memory limit. `open` reserves nothing, since its block was reserved by the creator.

A test can read the free space with `statvfs` and ask for somewhat more than that, while staying well within the address space. It should pin down that `create` fails with `ENOSPC` and `Failure::object`, that `isMapped()` is false, and that a small `create` under the same name then succeeds, which proves the name is gone. A second case should check that a fresh block still reads as zeros. The comment at the top of the file says that `map` closes the descriptor, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Creates or opens a named POSIX shared memory block and maps it read-write. openObject drops any
  * earlier block, checks the name and opens the object; create then sizes it, while open checks its
- * owner, mode and size, and both hand the descriptor to map, which closes it whether or not
- * mapping works. The creator owns the name and unlinks it on release. Each failing step records
+ * owner, mode and size, and both hand the descriptor to map and close it afterwards. Before that
+ * close, create also reserves the block's memory, so that a shortage fails create and not a later
+ * write. The creator owns the name and unlinks it on release. Each failing step records
  * its kind, code and text in the object's fields. A move carries the mapping and ownership over
  * and leaves the source empty.
  */
@@ -34,6 +35,22 @@
         && name.find ('\0') == std::string::npos;
 }
 
+int reserveMemory (int descriptor, std::size_t size)
+{
+    // Sizing the object only sets its length: pages come with the first write, and a write that
+    // finds none left ends the process with SIGBUS. Reserving them turns that into an error number.
+    int error = 0;
+    do
+    {
+        // posix_fallocate returns its error instead of setting errno.
+        error = ::posix_fallocate (descriptor, 0, (off_t) size);
+    } while (error == EINTR);
+
+    // A file system that cannot reserve leaves the block usable as it is. The offset and the size
+    // are valid here, so EINVAL can only mean that as well.
+    return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+}
+
 std::uint64_t randomWord()
 {
     std::uint64_t word = 0;
@@ -99,12 +116,9 @@
 Result<void> SharedMemory::map (int descriptor, std::size_t size)
 {
     void* mapped = ::mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-    // errno is saved before close, which could overwrite it.
-    const int error = errno;
-    ::close (descriptor);
-
+    // The descriptor stays open either way; the caller closes it, and the mapping outlives that.
     if (mapped == MAP_FAILED)
-        return failWithSystemError (Failure::mapping, error, "cannot map the shared memory");
+        return failWithSystemError (Failure::mapping, errno, "cannot map the shared memory");
 
     address = mapped;
     length = size;
@@ -151,13 +165,28 @@
         return failWithSystemError (Failure::object, error, "cannot size the shared memory");
     }
 
-    // The name stays only with a block that is mapped.
+    // The name stays only with a block that is mapped and whose memory is not refused.
     auto mapped = map (descriptor, size);
     // Ownership is taken only when mapping succeeded; otherwise the name is removed here, because
     // release would not unlink it.
     owner = static_cast<bool> (mapped);
     if (! owner)
+    {
+        ::close (descriptor);
         ::shm_unlink (name.c_str());
+        return mapped;
+    }
+
+    // Reserving comes after mapping, so a size that cannot be mapped at all is still reported as a
+    // mapping failure.
+    const int error = reserveMemory (descriptor, size);
+    ::close (descriptor);
+    if (error != 0)
+    {
+        // This object owns the block by now, so release both unmaps it and removes its name.
+        release();
+        return failWithSystemError (Failure::object, error, "cannot reserve the shared memory");
+    }
 
     return mapped;
 }
@@ -196,7 +225,10 @@
                          + std::to_string (size));
     }
 
-    return map (descriptor, size);
+    // The creator has reserved the memory already, so the descriptor has no further use.
+    auto mapped = map (descriptor, size);
+    ::close (descriptor);
+    return mapped;
 }
 
 void SharedMemory::removeName (const std::string& name)
